The query benchmark's closing ratio can't be trusted. A comment promises alternating runs, but all floor runs finish before the first query run, so a change in machine load between them passes for a change in the library. Failed runs also count towards the means. Take the ratio from floor and query runs made side by side, show its spread, say whether the 1.3 goal is met, and leave failed measurements out. BM_Floor and BM_Query keep their names and settings, but selecting only those two no longer prints the closing comparison. The exit status stays 0.

The number this benchmark exists for is the ratio in the last printed line, the one that the header comment compares with a goal of at most 1.3. Today it is the mean of the query times divided by the mean of the floor times. Those times are summed in `g_query_s` and `g_floor_s` by two separate benchmarks, each registered with `Iterations(5)`.

The comment above the registrations says that alternating runs keep both figures under the same machine load. Nothing alternates, though. `BM_Floor` and `BM_Query` are two registrations, and the library runs one to its end before it starts the next. All five floor runs therefore lie in one stretch of time and all five query runs in a later one. Any load that arrives or leaves between the two stretches lands on one side of the division only.

An example shows how much that matters. Say the floor takes 0.100 s and the query 0.120 s on a quiet machine, so the honest ratio is 1.20. Then something slows the machine by a factor of 1.25 just as the query runs begin. The present code gets a mean of 0.100 s for the floor and 0.150 s for the query, and prints 666667 against 1000000 rows/s with a ratio of 1.50. A reader concludes that the goal is missed, although the library has not changed.

The second weakness is what happens to a failed run. In `BM_Query` the elapsed time is added to `g_query_s` before the answer is checked, and `BM_Floor` goes on to add its time after it has called `SkipWithError`. If four query runs take 0.140 s and the fifth fails after 0.001 s, the mean is 0.1122 s. Against a floor of 0.100 s the last line then says 1.12 instead of 1.40. A failure makes the library look faster, which is the worst direction for this error to take.

My answer is a third benchmark, `BM_Pairs`, whose iteration runs the floor and the query back to back and keeps the two times together as a `Pair`. The ratio is formed inside each pair first, and the median of those ratios is what gets reported. In the load example, suppose the slowdown covers the last four of ten pairs. Those pairs measure 0.125 s and 0.150 s, the other six 0.100 s and 0.120 s, and every one of them gives 1.20. The closing line then shows 833333 and 1000000 rows/s with a ratio of 1.20.

I prefer the median to the mean because a single disturbed run should not move the result. A burst that hits only one half of one pair spoils that pair's ratio, and the median of ten hardly notices it. The smallest and the largest ratio are printed beside it, so the disturbance stays visible and the reader can judge how far to trust the figure. With an even count, `median` averages the two middle values.

The order inside a pair needs some care as well. If the floor always went first, the query would always inherit the caches and the heap as the floor left them, and never the other way round. So the first runner changes from pair to pair, and `kPairs` is 10, an even number, which gives each side the first place five times.

I considered simply merging the two existing benchmarks into one. That would take away `BM_Floor` and `BM_Query` as names that somebody may pass to a filter or compare in saved output. Their separate figures are still useful, and `BM_Query` reports the answer's size too. They stay registered exactly as they are, with five iterations and real time, and only lose the bookkeeping that fed the closing line. The price is twenty more timed runs per full execution, which I accept for a number that means something.

For the new benchmark I use manual time. Each half is timed by a small function, `timed_floor` or `timed_query`, which reads the steady clock right around the call, so that parsing and releasing the answer stay out of the measurement. The iteration reports the sum of the two times. Pausing and resuming the library's timer would also work, but I need the two halves separately anyway, and one clock for both the reported time and the ratio is easier to reason about.

Errors travel in the `Run` result as text, empty when all rows arrived. When either half of a pair fails, `BM_Pairs` calls `SkipWithError` and returns at once. Its pairs live in a local vector that is appended to `g_pairs` only after the loop has finished, so one failure discards that whole measurement. In the failing example above, no closing comparison is printed, and the benchmark library reports the error. If both halves fail, the floor's reason is the one shown, which makes sense because a broken floor points to the server or the set-up.

The goal itself becomes a constant, `kGoalRatio`, and a second closing line compares the median with it. The comparison uses the unrounded value, so a ratio of 1.304 is a miss even though `%.2f` prints it as 1.30. To keep that from looking like a contradiction, the line also gives the margin with three digits, here "missed by 0.004". In the load example it says "met by 0.100".

I leave the exit status at 0 when the goal is missed. Timing on a shared machine is noisy, and anything that runs this program as a smoke check today would start to fail for reasons unrelated to the code. A printed verdict gives a person the answer without turning the benchmark into a gate.

The closing line keeps its beginning, from "query" up to the ratio, so a script that picks out those three figures still finds them. Only the text in brackets differs. One subtlety is that the printed ratio is the median of the pairs' ratios and not the quotient of the two printed rates, so the two can differ slightly. A filter that leaves out `BM_Pairs` gives an empty `g_pairs`, and then nothing is printed, much as the present code stays silent when either count is zero. With repetitions, the pairs of each successful repetition accumulate, while the benchmark's own counters describe a single repetition.

No unit test fits a timing program, but the behaviour can be checked by hand. A full run should end with a comparison over 10 pairs whose ratio lies between the two extremes it prints, followed by the goal line. A run filtered to `BM_Floor` should end without either. Changing the expected row count in `timed_floor` should show the skip message and no closing comparison. The comments about alternating runs and about what is printed also have to be brought into line with this behaviour.

@@ -1,9 +1,11 @@
 // zelk_core_query on one result of 100,000 rows x 8 columns served by the test server, against
 // the floor of this design: a minimal db-lib loop fetching the same rows and converting every
 // cell to text with dbconvert into a destination sized to the value. Prints rows/s of both,
-// their ratio (goal: at most 1.3) and the peak memory of one query call.
+// their ratio over pairs of adjacent runs with its spread, whether it meets the goal (at most
+// 1.3) and the peak memory of one query call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mixed_result.h"
 #include "test_server.h"
@@ -21,11 +24,17 @@
 
 constexpr int64_t kRows = 100000;
 constexpr char kSql[] = "SELECT bench";
+constexpr int kPairs = 10;  // even: the floor and the query go first equally often
+constexpr double kGoalRatio = 1.3;  // the query's time over the floor's, at most
 
 std::unique_ptr<zts::Server> g_server;
 std::string g_conn;
-double g_query_s = 0, g_floor_s = 0;  // summed over the timed runs
-int g_query_n = 0, g_floor_n = 0;
+
+// The seconds of one floor run and of the query run next to it.
+struct Pair {
+  double floor_s, query_s;
+};
+std::vector<Pair> g_pairs;  // of every BM_Pairs measurement that ended without an error
 
 void start_server() {
   const zts::ResultSet rs = bench::mixed_result(kRows);
@@ -85,13 +94,64 @@
   return n;
 }
 
+// One timed run: its seconds and, when it went wrong, the reason.
+struct Run {
+  double seconds = 0;
+  std::string error;  // empty: all kRows rows arrived
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+Run timed_floor() {
+  Run r;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int64_t rows = floor_run();
+  r.seconds = seconds_since(t0);
+  if (rows != kRows) r.error = "floor fetched a wrong row count";
+  return r;
+}
+
+// The answer is checked and released outside the measured time.
+Run timed_query() {
+  Run r;
+  const auto t0 = std::chrono::steady_clock::now();
+  char* a = zelk_core_query(g_conn.c_str(), nullptr, kSql, int(kRows), 30);
+  r.seconds = seconds_since(t0);
+  if (!a || answer_rows(a) != size_t(kRows)) r.error = a ? a : "no answer";
+  zelk_core_free(a);
+  return r;
+}
+
+// Of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Summary {
+  double floor_s, query_s;             // medians of the seconds
+  double ratio, ratio_min, ratio_max;  // median and extremes of the pairs' own ratios
+};
+
+// Of at least one pair.
+Summary summarize(const std::vector<Pair>& pairs) {
+  std::vector<double> floor_s, query_s, ratio;
+  for (const Pair& p : pairs) {
+    floor_s.push_back(p.floor_s);
+    query_s.push_back(p.query_s);
+    ratio.push_back(p.query_s / p.floor_s);
+  }
+  const auto ends = std::minmax_element(ratio.begin(), ratio.end());
+  return {median(floor_s), median(query_s), median(ratio), *ends.first, *ends.second};
+}
+
 void BM_Query(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     char* a = zelk_core_query(g_conn.c_str(), nullptr, kSql, int(kRows), 30);
-    g_query_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++g_query_n;
     bytes = a ? strlen(a) : 0;
     state.PauseTiming();
     if (!a || answer_rows(a) != size_t(kRows)) state.SkipWithError(a ? a : "no answer");
@@ -105,13 +165,36 @@
 
 void BM_Floor(benchmark::State& state) {
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     if (floor_run() != kRows) state.SkipWithError("floor fetched a wrong row count");
-    g_floor_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++g_floor_n;
   }
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+}
+
+// The ratio: each iteration runs the floor and the query back to back, so that both meet the
+// same machine load. Who goes first changes from pair to pair, so that neither always finds
+// the caches and the heap as the other left them. One failed run drops the whole measurement.
+void BM_Pairs(benchmark::State& state) {
+  std::vector<Pair> pairs;
+  for (auto _ : state) {
+    const bool floor_first = pairs.size() % 2 == 0;
+    Run floor, query;
+    if (floor_first) floor = timed_floor();
+    query = timed_query();
+    if (!floor_first) floor = timed_floor();
+    const std::string& error = floor.error.empty() ? query.error : floor.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(floor.seconds + query.seconds);
+    pairs.push_back({floor.seconds, query.seconds});
+  }
+  const Summary s = summarize(pairs);
+  state.counters["query_rows/s"] = double(kRows) / s.query_s;
+  state.counters["floor_rows/s"] = double(kRows) / s.floor_s;
+  state.counters["ratio"] = s.ratio;
+  g_pairs.insert(g_pairs.end(), pairs.begin(), pairs.end());
 }
 
 // Where the time goes: the batch runner without a document (cells rendered, no JSON), with a
@@ -142,9 +225,10 @@
 BENCHMARK(BM_Runner)->Arg(0)->Arg(1)->Arg(2)->ArgName("stage")->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
 
-// Alternating runs keep both figures under the same machine load.
+// Each on its own, all runs of one before the other's; compare them by BM_Pairs only.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Pairs)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
 // Peak resident memory of one query call above the resident memory before it.
 void print_peak() {
@@ -166,10 +250,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_floor_n > 0 && g_query_n > 0) {
-    const double q = g_query_s / g_query_n, f = g_floor_s / g_floor_n;
-    printf("query %.0f rows/s, floor %.0f rows/s, ratio %.2f (mean of %d and %d runs)\n",
-           double(kRows) / q, double(kRows) / f, q / f, g_query_n, g_floor_n);
+  if (!g_pairs.empty()) {
+    const Summary s = summarize(g_pairs);
+    printf("query %.0f rows/s, floor %.0f rows/s, ratio %.2f (medians of %zu pairs, "
+           "ratios %.2f to %.2f)\n",
+           double(kRows) / s.query_s, double(kRows) / s.floor_s, s.ratio, g_pairs.size(),
+           s.ratio_min, s.ratio_max);
+    const bool met = s.ratio <= kGoalRatio;
+    printf("goal: ratio at most %.2f, %s by %.3f\n", kGoalRatio, met ? "met" : "missed",
+           met ? kGoalRatio - s.ratio : s.ratio - kGoalRatio);
   }
   g_server.reset();
   return 0;
